The sprite pipeline tests check priority over an opaque background in just one case: sprite 0 in front of the other sprites but behind the background. Cover both priorities with the front sprite in each of the eight slots, so a wrong priority decision is caught.

run_pixel sets ppu.show_bg to 0 before it composes the dot, so the priority bit of a sprite cannot affect any colour it returns. The only priority check is BackgroundInFrontOfPrioritySprite, which places sprite 0 behind the background with attribute 0x21. If the PPU ignored the priority bit and always let the background win, that test would still pass. It also says nothing about a front sprite in a later slot.

I give run_pixel an optional last argument that puts an opaque background pixel under the dot. It defaults to off, so existing calls with three arguments still run with the background disabled. When it is on, the helper enables the background and its left columns, loads bg_lo with 0x8000 and clears bg_hi, the attribute shifters and fine_x. That is background colour 1. Setting these fields on each call matters because a loop composes many pixels and each one has to start from the same background. The alternative is to repeat the register setup inside a new test, but run_pixel already holds the rest of that setup.

The new test goes through the eight slots with both priorities. Every sprite after the front one is opaque as well and has the opposite priority, so a PPU that skips to a later sprite because of its priority bit picks the wrong colour. The expected colour is palette entry 1 when the front sprite is behind, and otherwise the entry that front_index names. A failure message has to give the slot and the priority, since sixteen cases share one assertion.

Take slot 0 with sprite palette 0 and only the low pattern bit set. The sprite colour is palette entry 17, which SetUp fills with 0x31, and background entry 1 holds 0x21. With show_bg fixed at 0, run_pixel should return 0x31 for either priority. With the opaque background, it should return 0x31 for attribute 0x00 and 0x21 for attribute 0x20.

@@ -60,10 +60,13 @@
         for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(i + 0x20);
     }
 
-    // One pixel dot of line 10 with the background off; returns the colour
-    // composed this dot.
-    uint8_t run_pixel(int dot, bool show_spr, bool skipped) {
-        ppu.show_bg = 0;
+    // One pixel dot of line 10 with the background off, or over an opaque
+    // background pixel (colour 1); returns the colour composed this dot.
+    uint8_t run_pixel(int dot, bool show_spr, bool skipped, bool opaque_bg = false) {
+        ppu.show_bg = ppu.show_bg8 = opaque_bg;
+        ppu.bg_lo = opaque_bg ? 0x8000 : 0;
+        ppu.bg_hi = ppu.attr_lo = ppu.attr_hi = 0;
+        ppu.fine_x = 0;
         ppu.show_spr = show_spr;
         ppu.show_spr8 = 1;
         ppu.eval_bg = ppu.eval_spr = 0;  // no fetches: only composition and shifting
@@ -128,6 +131,23 @@
     }
 }
 
+TEST_F(SpritePipeline, FrontSpritePriorityDecidesOverOpaqueBackground) {
+    for (int slot = 0; slot < 8; ++slot) {
+        for (const bool behind : {false, true}) {
+            Sprites s{};
+            // The sprites after the front one are opaque with the other priority.
+            for (int i = slot; i < 8; ++i) {
+                s.lo[i] = 0x80;
+                s.attr[i] = static_cast<uint8_t>((i & 3) | (((i == slot) == behind) ? 0x20 : 0));
+            }
+            load(s);
+            const int want = behind ? 1 : front_index(s, false);
+            EXPECT_EQ(run_pixel(40, true, false, true), ppu.palette[want] & 0x3F)
+                << "slot " << slot << " behind " << behind;
+        }
+    }
+}
+
 TEST_F(SpritePipeline, BackgroundInFrontOfPrioritySprite) {
     Sprites s{};
     s.lo[0] = 0x80;  // sprite 0 opaque, behind the background
